The print interpreter's fuzz target always feeds the file through a reader that has every remaining byte at hand. The path a reader takes when it holds only a few bytes, or none, is therefore hardly fuzzed, and a difference between the two paths goes unseen. Please have each input interpreted both ways, from the same starting state, and abort when the bytes sent to the printer port, the key answered or the soundness verdict differ. The existing checks on the line, the position, the name buffer, taxval and the output size should hold for both readings, and existing inputs should keep their meaning.

The target builds one Reader over the input and hands it to interpret_file once. Its ahead() answers n_ - i_ bytes whenever nothing was put back, so the interpreter is always offered the whole rest of the file. The comment on the class says so openly: all of it is at hand, as a print file read whole is.

That is only one of the situations the PrintReader interface allows. The base class's ahead() answers none by default, and its contract says the bytes offered are exactly those next() would give one by one. An interpreter that uses runs of bytes therefore has two ways through the same file, and a third case where a run ends in the middle of something and the rest comes later. With the present reader, the byte-by-byte way is reached mainly after an unread() or at the end of the input.

The checks after the run have a matching gap. They look at the terminator of line, the range of pcol, the length of pr_field, the terminator in taxval and the amount of output. All of these can hold while the page itself is wrong. The interface does give one strong statement about the page: how much a reader has at hand must not change what is printed. Interpreting the same bytes twice with different readers tests exactly that, without needing a second interpreter to compare with.

I keep the first reading as it is, with everything at hand, and add a second one in which ahead() offers at most window bytes. Writing a separate reader class for the second case would repeat next(), unread() and skip() for a difference of one expression. A limit passed to the existing constructor and a std::min in ahead() is enough, and a limit of 0 gives the byte-by-byte reader for free.

The limit has to come from the input so that the fuzzer can steer it. I don't want to take a fifth option byte, because that would shift the file part of every input already saved. data[3] picks the copy through a remainder by ctr5 + 1, and its upper four bits can serve as the limit as well. The two values are then tied together to some degree, but the copy chosen and the file bytes stay what they are today for every existing input.

Take an input of 24 bytes, which leaves 20 bytes of file, and suppose the interpreter has read one byte and put nothing back. Today ahead() answers 19. In the new first reading it still answers 19, because the limit is size - 4, which is 20. If data[3] is 0x31, the second reading has a limit of 3 and answers 3 at that point. If data[3] is 0x05, the limit is 0, ahead() never offers anything, and every byte goes through next().

Comparing two readings is only fair if both start alike. The present setup makes the copy's form current and resets the format choice, pcol, escchar_adj, lines_skipped, underline and line, but it runs once per input. The first reading may well leave another copy or other values current, so the whole setup has to be repeated before the second. I move it into one function and call it before each reading, so the two starts cannot drift apart.

Three things are not reset at present: pr_row, pr_field and taxval. pr_row counts the lines sent since the page began, so a second reading would start with the count the first one left. The two buffers would still hold the last name and the last value. I clear all three in the same function. This also means that an input no longer starts with what the previous input left in them, which makes a saved failure easier to replay alone.

To compare the output I need the bytes themselves. The present code only asks printer_pending for their number and then lets printer_end forget them. printer_take returns the run and forgets it in one step, so the second reading begins with nothing collected. The size limit stays 400 * size + 4096, now applied to the string taken; for the 24-byte input that is 13696 bytes, and it applies to each reading separately.

Besides the bytes, I compare the key that interpret_file answers and its sound flag. The flag says whether the file held a section of the format looked for, with something in it, and no command cut short. That last condition is where I would expect a short run of bytes to be mistaken for the end of the file, so it is worth comparing even when no output differs.

I deliberately do not compare line or pcol between the readings. A file that places text outside line is stopped there, and how much of the refused text was already put in the buffer is probably a detail of each path rather than part of the contract. Both are still held to their ranges after each reading. If the leftover text reaches the printer, the comparison of the bytes sent catches it.

The comparison rests on interpret_file depending on nothing beyond the state that is set up here and the return in memory. One thing should be checked: a special value that prints the current time, if there is one, could change between the two readings. The cost is also plain. Each input is interpreted twice and its form made current twice, so fewer inputs run per second. I accept that, because the second reading exercises code the first one mostly passes by.

For verification, the existing inputs should be replayed first, since their meaning is unchanged and each of them now gets a second reading. Useful seeds are files with long runs of text and with a name that spans several bytes, each with upper bits of data[3] giving 0, 1 and 15. The case of exactly four bytes should stay among them, because both readers are then empty and both readings must still agree. Making ahead() skip a byte in a scratch build is a simple way to see that the comparison really aborts.

@@ -2,7 +2,9 @@
 // Schedule B and a detail list, the program's own form screens). The first bytes choose the mode
 // and the options; the rest is the file. Whatever the file holds, the interpreter stays inside
 // `line`, the name buffer and taxval (the sanitizers watch every global), keeps its position
-// state in range, and the run ends.
+// state in range, and the run ends. Each file is interpreted twice, with all of it at hand and
+// with a few bytes or none at hand, and both readings must print the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,45 @@
     plat::printer_ports().clear();
 }
 
+// The start of a page, the same for each reading: the copy's form current, as print() makes it,
+// the position state reset, the name and value buffers empty, the printer port open.
+void begin_page(int type, int copy, char mode, bool in_section) {
+    load_forms(static_cast<int16_t>(type));
+    load_data(type, copy);
+    doiprint(type);
+    format_requested = mode;
+    format_tolookfor = mode == '3' ? '2' : mode;
+    file_format = static_cast<char>(in_section ? format_tolookfor : 0);
+    pcol = escchar_adj = lines_skipped = pr_row = 0;
+    underline = 'N';
+    clearline();
+    std::memset(pr_field, 0, sizeof pr_field);
+    std::memset(taxval, 0, sizeof taxval);
+    printer = PrintOutput::port;
+}
+
+// What one reading gave: the bytes sent, the key answered, whether the file was a sound one.
+struct PageRun {
+    std::string sent;
+    int key = 0;
+    bool sound = false;
+    bool operator==(const PageRun&) const = default;
+};
+
+// Interprets the file of an input of `size` bytes and checks the state it leaves.
+PageRun read_page(PrintReader& file, int type, int copy, size_t size) {
+    PageRun run;
+    run.key = interpret_file(file, type, static_cast<int16_t>(copy), &run.sound);
+    if (line[prt::line_positions] != '\0') std::abort();
+    if (pcol < 0 || pcol > prt::line_positions) std::abort();
+    if (std::strlen(pr_field) > prt::max_name) std::abort();
+    if (std::memchr(taxval, 0, sizeof taxval) == nullptr) std::abort();
+    run.sent = plat::printer_take(pr_connect1 - '1');
+    if (run.sent.size() > 400 * size + 4096) std::abort();
+    printer = PrintOutput::none;
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,26 +118,16 @@
     horiz_adj = static_cast<int16_t>(static_cast<int8_t>(data[1]));
     vert_adj = static_cast<int16_t>(static_cast<int8_t>(data[2]) / 8);
     const int copy = data[3] % (ctr5 + 1);
+    const size_t few = static_cast<size_t>(data[3] >> 4);  // at hand in the second reading
+    const bool in_section = (opt & 32) != 0;
     pr_opt3 = 'N';
+    const int type = actforms[copy].aform;
 
-    // The copy's form current, as print() makes it.
-    const int type = actforms[copy].aform;
-    load_forms(static_cast<int16_t>(type));
-    load_data(type, copy);
-    doiprint(type);
-    format_requested = mode;
-    format_tolookfor = mode == '3' ? '2' : mode;
-    file_format = static_cast<char>(opt & 32 ? format_tolookfor : 0);
-    pcol = escchar_adj = lines_skipped = 0;
-    underline = 'N';
-    clearline();
-    printer = PrintOutput::port;
-
-    // The input as the file, all of it at hand as a print file read whole is: asked for every
+    // The input as the file, at most `window` bytes of it at hand at a time: asked for every
     // byte or run of bytes, and not the code under test, so it counts for no coverage of its own.
     class Reader : public PrintReader {
       public:
-        Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+        Reader(const uint8_t* d, size_t n, size_t window) : d_(d), n_(n), window_(window) {}
         __attribute__((no_sanitize("coverage"))) int next() override {
             if (held_ >= 0) {
                 const int b = held_;
@@ -108,7 +139,7 @@
         __attribute__((no_sanitize("coverage"))) void unread(int b) override { held_ = b; }
         __attribute__((no_sanitize("coverage"))) const unsigned char* ahead(
             std::size_t* n) override {
-            *n = held_ < 0 ? n_ - i_ : 0;
+            *n = held_ < 0 ? std::min(window_, n_ - i_) : 0;
             return d_ + i_;
         }
         __attribute__((no_sanitize("coverage"))) void skip(std::size_t n) override { i_ += n; }
@@ -116,17 +147,19 @@
       private:
         const uint8_t* d_;
         size_t n_;
+        size_t window_;
         size_t i_ = 0;
         int held_ = -1;
-    } reader(data + 4, size - 4);
-    interpret_file(reader, type, static_cast<int16_t>(copy));
+    };
 
-    if (line[prt::line_positions] != '\0') std::abort();
-    if (pcol < 0 || pcol > prt::line_positions) std::abort();
-    if (std::strlen(pr_field) > prt::max_name) std::abort();
-    if (std::memchr(taxval, 0, sizeof taxval) == nullptr) std::abort();
-    if (plat::printer_pending(pr_connect1 - '1') > 400 * size + 4096) std::abort();
-    plat::printer_end(pr_connect1 - '1');
-    printer = PrintOutput::none;
+    // All of the file at hand, as a print file read whole is.
+    Reader whole(data + 4, size - 4, size - 4);
+    begin_page(type, copy, mode, in_section);
+    const PageRun at_once = read_page(whole, type, copy, size);
+
+    // The same file a few bytes at a time: what a reader holds must not change the page.
+    Reader pieces(data + 4, size - 4, few);
+    begin_page(type, copy, mode, in_section);
+    if (read_page(pieces, type, copy, size) != at_once) std::abort();
     return 0;
 }
